When something fails partway through teaching a currency, the session is left in a poor state. A scan's file can stay on disk if reading it throws, or if it arrives after every step is done. A failure while the currency is being made or saved leaves the result box saying it is still being made. A user who agreed to replace an existing file is asked again if the save then fails. If choosing the saved currency fails, the teaching stays open. Please clean up scan files, keep that answer, and make the box say what Enter does next.

The session leans on a guard in its caller: when something throws, the exception leaves the session and the dialog reports it. That settles who tells the user, but not what state the session is in afterwards. Reading `OnScan`, `Finish` and `TakeMade` with that question in mind, I find several places where a failure leaves a file, a sentence or a decision in the wrong state. They share one purpose, so I treat them together: after a failure, the teaching is either ready to try again or properly over.

I start with `OnScan`. It receives a path and is meant to either take the file or remove it. Today it calls `std::remove` by hand in four branches: no steps, an unreadable scan, an exception from `Offer`, and a refusal. Only the call to `Offer` sits inside a `try`. `LoadScanFile` returns nothing for a failed read, but it can still throw, for example when memory runs out while it builds its result, and then the file stays where the scanner put it.

The second leak comes from `CurrentSize()`, which looks up the current step with `at()`. When every step is done there is no current step. Take a currency with denominations 5 and 10: four views on two bills each make 16 steps, with indexes 0 to 15. If a scan arrives as `/tmp/scan.tif` once the index is 16, the present lines load the image, `CurrentSize()` throws `std::out_of_range` before the `try` begins, and `/tmp/scan.tif` is left behind.

Such a late scan is unlikely but probably possible. The host's `ScanBill` scans from the chosen scanner once one is listed, so a request may be waiting while Escape is told that no scan is running. Escape can then skip the last second bill, and the files start being made. Whether the dialog drops the waiting request in that case still has to be checked, but the session should not depend on it.

For the file I prefer a small owner object over a wider `try` block. A wider `try` would still need the manual removals in the ordinary branches, and the next early return could forget one. `ArrivedScan` removes the file in its destructor, so a return and an exception are handled alike. It holds a pointer to the caller's string and copies nothing, so constructing it cannot fail. The string outlives it, because it is a parameter of the same call.

Two details of that owner matter. An unreadable scan is followed by `ShowFailure`, which opens a message box that can stay up for a long time. The present code removes the file before that box, so I keep an explicit `Remove()` there. And once `Offer` accepts a scan, the file has moved into the steps' own folder, so `Taken()` makes the owner let go. Without it the destructor would try to remove the old path again at the end of the call, after that path has stopped being this scan's.

A scan that arrives when the steps are finished now returns before it is loaded. With the 16-step example, the file is removed, nothing throws, and the box says `StepText()`. That is the making sentence while a job is running, and otherwise the sentence for finished steps. Saying it again is useful, since the scan may have put its own text in the box.

Next is the making. `TakeMade` calls `TakeResult()` on `m_job` and only then resets it. If `TakeResult()` throws, `m_job` stays set, and the session keeps claiming that the files are being made although nothing is running any more. I move the job into a local first, inside the lambda that takes the result. The local is destroyed as soon as the result is handed over, so the job ends before any box opens, as it does today.

The box text has the same weakness in three places: creating the job in `Finish`, taking the result, and `SaveTaughtCurrency`. If `SaveTaughtCurrency` throws instead of returning false, the box still holds the making sentence from `Finish`, because the `Say(DialogText::SaveAgain())` below belongs to the false branch only. A small template, `SayingSaveAgain`, runs the work, says `SaveAgain()` if it throws, and rethrows. It does not swallow the exception, because the caller's guard still has to report what went wrong. It takes the host as a parameter because it needs nothing else from the session.

The forgotten answer is a plain logic error. The condition asks the replace question when the file exists and `m_mayReplace` is false, but a Yes is never stored. Suppose another program creates `Test.ezm` during the teaching of `Test`. The user answers Yes, the disk is full, and `SaveTaughtCurrency` returns false. The user frees some space and presses Enter, and the same question comes again, because `m_mayReplace` is still false. With the new lines the Yes sets it to true, so the second attempt goes straight to saving. A No still ends the teaching with `NotReplaced`.

The stored answer cannot leak into another currency, because `Begin` assigns `m_mayReplace` from the existence of the file for each new plan. I set it right after the Yes rather than after the failed save, so that it also holds when the save throws.

The last place is `CurrencyTaught`, which runs after the files are saved but before `m_steps.reset()`. If it throws, the session is still active with all its steps done, so Enter would make the same files again and could ask whether to replace the file the session has just written. I catch that failure, end the teaching with `PressEnter()`, and rethrow. Resetting the steps before the call would be shorter, but the host would then see an inactive session while it selects the currency, and its code may depend on the present order. On success the order therefore stays as it is.

One limit I accept: after a failed save, Enter still makes the files from the scans again instead of reusing the finished model. That costs the user seconds rather than scans, and keeping the model would need new state in the class, which goes beyond putting failures right.

Tests should pin down the outcomes with a fake host. A scan delivered once every step is done leaves no file, throws nothing, and makes the box say the current sentence. A Yes followed by a failed save produces exactly one replace question over two attempts. A host whose `CurrencyTaught` throws leaves `Active()` false, with the exception still reaching the caller. An accepted scan, a refused one and an unreadable one should be covered as well, since their file handling now goes through the owner object.

@@ -20,6 +20,45 @@
 #include "app/teaching/TeachingWords.h"
 #include "platform/DataFolders.h"
 
+namespace {
+
+// The file of a scan that has arrived: removed when its handling ends, however it ends,
+// unless the steps took it.
+class ArrivedScan {
+public:
+    // path: outlives this.
+    explicit ArrivedScan(const std::string& path) : m_path(&path) {}
+    ArrivedScan(const ArrivedScan&) = delete;
+    ArrivedScan& operator=(const ArrivedScan&) = delete;
+    ~ArrivedScan() { Remove(); }
+
+    // At once, before a box that may stay open for long.
+    void Remove() {
+        if (m_path) std::remove(m_path->c_str());
+        m_path = nullptr;
+    }
+    // The file has moved into the steps' own folder.
+    void Taken() { m_path = nullptr; }
+
+private:
+    const std::string* m_path;
+};
+
+// Does a part of the making or saving. When it throws, the box says that Enter tries
+// again, not that the files are still being made; the failure itself is told by the
+// handler's guard.
+template <typename Work>
+auto SayingSaveAgain(TeachingHost& host, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        host.Say(DialogText::SaveAgain());
+        throw;
+    }
+}
+
+}  // namespace
+
 TeachingSession::TeachingSession(TeachingHost& host, QWidget* window) : m_host(host), m_window(window) {}
 
 TeachingSession::~TeachingSession() { Stop(); }
@@ -66,30 +105,27 @@
 }
 
 void TeachingSession::OnScan(const std::string& path) {
-    if (!m_steps) {  // stopped while the bill was being scanned
-        std::remove(path.c_str());
+    ArrivedScan file(path);
+    if (!m_steps) return;  // stopped while the bill was being scanned
+    if (m_steps->Finished()) {  // no step is left that the scan could serve
+        m_host.Say(StepText());
         return;
     }
     std::optional<imagefile::ScanImageData> scan = imagefile::LoadScanFile(path.c_str());
     if (!scan) {
-        std::remove(path.c_str());
+        file.Remove();
         m_host.ShowFailure(DialogText::UnreadableScan());
         m_host.Say(StepText());
         return;
     }
     const BillSize size = m_steps->CurrentSize();
-    std::optional<ScanRefusal> refusal;
-    try {
-        refusal = m_steps->Offer(path, std::move(*scan));
-    } catch (...) {
-        std::remove(path.c_str());  // the step stays; the failure is told by the handler's guard
-        throw;
-    }
+    // When this throws, the step stays; the failure is told by the handler's guard.
+    const std::optional<ScanRefusal> refusal = m_steps->Offer(path, std::move(*scan));
     if (refusal) {
-        std::remove(path.c_str());
         m_host.Say(RefusalSentence(*refusal, size, StepText()));
         return;
     }
+    file.Taken();
     if (m_steps->Finished()) {
         Finish();
         return;
@@ -128,7 +164,9 @@
 void TeachingSession::Finish() {
     // The calibration and the features take seconds for a currency of many bills: the
     // window stays alive and says what it does meanwhile.
-    m_job = std::make_unique<TeachingJob>(m_steps->Making(), this, [this] { emit made(); });
+    SayingSaveAgain(m_host, [this] {
+        m_job = std::make_unique<TeachingJob>(m_steps->Making(), this, [this] { emit made(); });
+    });
     m_host.Say(StepText());
 }
 
@@ -142,8 +180,11 @@
     // answered first; its closing brings the result back here.
     const QWidget* modal = QApplication::activeModalWidget();
     if ((modal && modal != m_window) || QApplication::activePopupWidget()) return;
-    const ModelMade made = m_job->TakeResult();
-    m_job.reset();
+    const ModelMade made = SayingSaveAgain(m_host, [this] {
+        // Let go of first: a job whose result cannot be taken is not waited for any longer.
+        const std::unique_ptr<TeachingJob> job = std::move(m_job);
+        return job->TakeResult();
+    });
     const QString name = m_steps->Plan().name;
     const std::optional<TaughtModel>& model = made.model;
     if (!model) {
@@ -158,18 +199,29 @@
         return;
     }
     // A file made meanwhile, by another program, is not replaced unasked.
-    if (QFileInfo::exists(folder + name + QStringLiteral(".ezm")) && !m_mayReplace &&
-        !m_host.AskYesNo(DialogText::ReplaceQuestion(name))) {
-        End(DialogText::NotReplaced(name));
-        return;
+    if (QFileInfo::exists(folder + name + QStringLiteral(".ezm")) && !m_mayReplace) {
+        if (!m_host.AskYesNo(DialogText::ReplaceQuestion(name))) {
+            End(DialogText::NotReplaced(name));
+            return;
+        }
+        // Kept for the next try, should this save fail.
+        m_mayReplace = true;
     }
     QString reason;
-    if (!SaveTaughtCurrency(folder, name, *model, &reason)) {
+    const bool saved =
+        SayingSaveAgain(m_host, [&] { return SaveTaughtCurrency(folder, name, *model, &reason); });
+    if (!saved) {
         m_host.ShowMessage(DialogText::CurrencyNotSaved(name, reason));
         m_host.Say(DialogText::SaveAgain());
         return;
     }
-    m_host.CurrencyTaught(name, folder);
+    try {
+        m_host.CurrencyTaught(name, folder);
+    } catch (...) {
+        // The files are saved: the teaching is over, and Enter must not make them again.
+        End(DialogText::PressEnter());
+        throw;
+    }
     m_steps.reset();
     // No key brought it: the box is read anew, by the one bounce that may already be on
     // its way (the Escape that ended the teaching started one).
